The tests for rejected version lists and rejected skin files each define the same pair of text and expected words, and each loop over their cases in nearly the same way. The two loops have already drifted: version list failures must be InvalidData, but for skin files only the message is looked at, so a wrong error kind would pass. State once what a rejected text must look like and hold both readers to it, including the error kind. Keep all the existing bad inputs and expected words, and have a failing check name the input concerned.

Two tests here do the same job for two readers. Each declares a local `Case` with `text` and `says`, fills a table, and loops over it: call the reader, assert that the result is a failure, and look for `says` inside the error message. The struct members are identical. The loops differ in the reader they call, in the name of the local variable, and in one check.

That one check is the real cost of the duplication. The `read_version_list` loop compares `error().kind` with `ErrorKind::InvalidData`, while the `read_skin_file` loop never looks at the kind. Callers are meant to branch on the kind, and `InvalidData` is the kind meant for input that does not fit its format. Besides, `wsp::fail` uses `ErrorKind::Failed` when no kind is given, so forgetting it in a reader is an easy slip that leaves the message perfectly correct.

Take the skin file text `{"bundle":{}}`, which must fail with "missing field `version`". Suppose `read_skin_file` returned that message with the kind `Failed`. Under the present loop, `ASSERT_FALSE` passes because the result is a failure, `EXPECT_NE` passes because the words are found, and the test is green. With the shared check, the comparison of `Failed` with `InvalidData` fails and prints the text. For the version list text `{"id":"A"}`, which must fail with "expected a list of versions", the verdict is the same before and after, since that loop already checks all three things.

I put the pair in one struct, `BadText`, and the loop in one function template, `expect_failures`, which takes the reader and the table. The reader has to be a template parameter because the two functions return different types, `Result<std::vector<Version>>` and `Result<Entry>`. The body only needs the conversion to bool and `error()`, which every `Result` offers. Neither reader is overloaded, so its plain name can be passed as an argument. The tables become `std::vector<BadText>`, which keeps the signature short, and the rows stay exactly as they are.

I considered adding only the missing kind check to the second loop. That would close today's gap, but it would leave two copies that can drift again the next time someone sharpens one of them. A parameterised gtest suite would also remove the copy, but it would turn each row into a separate test with a generated name, and that is more machinery than two short tables deserve. Leaving the kind as an argument of the helper would be wrong too, because both readers take outside text and owe the same answer for malformed input.

Moving an `ASSERT_` into a helper changes its reach: it returns from the helper, not from the test. Here that makes no difference, because in both tests the loop is the last statement, so nothing runs afterwards on a bad assumption. Inside the helper the assertion still protects the next two lines, since calling `error()` on a `Result` that holds a value ends the process. The helper returns void, as gtest requires of a function that uses a fatal assertion.

Failure reports now point at a line in the helper, so the line number alone no longer tells which table is concerned. The text of the case therefore matters more. The existing assertions already stream `c.text`, and I add it to the kind comparison, which prints no input at present. The message check keeps printing both the text and the message that was actually received.

The one thing that rests on the reader's implementation is that every failure in the skin file table really carries `InvalidData`. That covers missing fields, duplicate fields, wrong lengths, a wrong top-level type and parse errors. The meaning given to that kind names JSON that does not fit its format, so I expect it to hold, but running this test against `read_skin_file` still has to confirm it. If a row failed there, the reader would be the thing to correct, not the expectation.

@@ -12,6 +12,23 @@
 namespace {
 
 using skins::Version;
+
+// A text that a reader must reject, and words that its message must contain.
+struct BadText {
+  const char* text;
+  const char* says;
+};
+
+// Each text must fail as InvalidData, with its words in the message.
+template <class Read>
+void expect_failures(Read read, const std::vector<BadText>& cases) {
+  for (const auto& c : cases) {
+    auto r = read(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().kind, ErrorKind::InvalidData) << c.text;
+    EXPECT_NE(r.error().message.find(c.says), std::string::npos) << c.text << ": " << r.error().message;
+  }
+}
 
 TEST(SkinRecords, VersionsReadInTheirObjectAndArrayForms) {
   struct Case {
@@ -40,10 +57,7 @@
 }
 
 TEST(SkinRecords, BadVersionsFailWithTheReadersText) {
-  struct Case {
-    const char* text;
-    const char* says;
-  } cases[] = {
+  const std::vector<BadText> cases = {
       {R"({"id":"A"})", "expected a list of versions"},
       {R"([{"revision":3,"digest":"d"}])", "missing field `id`"},
       {R"([{"id":"A","digest":"d"}])", "missing field `revision`"},
@@ -58,12 +72,7 @@
       {R"([{"id":"A","revision":3,"digest":"d"},"x"])", "(item 1)"},
       {R"([{"id":"A","revision":3,"digest":"d"}] x)", "parse error"},
   };
-  for (const auto& c : cases) {
-    auto list = skins::read_version_list(c.text);
-    ASSERT_FALSE(list) << c.text;
-    EXPECT_EQ(list.error().kind, ErrorKind::InvalidData);
-    EXPECT_NE(list.error().message.find(c.says), std::string::npos) << c.text << ": " << list.error().message;
-  }
+  expect_failures(skins::read_version_list, cases);
 }
 
 TEST(SkinRecords, AVersionIsWrittenInItsOwnFieldOrder) {
@@ -92,10 +101,7 @@
   // The bundle is a generic value: a repeated member keeps its last value.
   EXPECT_EQ(skins::read_skin_file(R"({"version":["I",2,"d"],"bundle":{"a":1,"a":2}})")->bundle["a"], 2);
 
-  struct Case {
-    const char* text;
-    const char* says;
-  } bad[] = {
+  const std::vector<BadText> bad = {
       {R"({"version":["I",2,"d"]})", "missing field `bundle`"},
       {R"({"bundle":{}})", "missing field `version`"},
       {R"({"version":["I",2,"d"],"bundle":{},"bundle":{}})", "duplicate field `bundle`"},
@@ -106,11 +112,7 @@
       {R"({"version":["I",2,"d"],"bundle":{}}{})", "parse error"},
       {"", "parse error"},
   };
-  for (const auto& c : bad) {
-    auto r = skins::read_skin_file(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_NE(r.error().message.find(c.says), std::string::npos) << c.text << ": " << r.error().message;
-  }
+  expect_failures(skins::read_skin_file, bad);
 }
 
 }  // namespace
